The rules for ending a request in THttpCom are written out more than once. A start that throws repeats the bookkeeping of the normal failure path, the connect and idle time-outs run the same steps side by side, and success and failure each guard their callback against the receiver deleting the object. The codes 1001, 1002 and 1999 and the two result kinds are bare numbers. A later correction can easily reach one copy and miss the other. Please state each of these rules once and name the numbers. Receivers must get the same codes, statuses, reasons and timing as today.

The code that ends a request is correct today, but it says the same thing in several places. The catch block in Request stops the watch timers, sets resultKind_ to 1, stores a status and a reason, enables notifyTimer_ and sets ready_. FailurePath does the same six things in the same order. The only difference is the source of the status and reason: the catch block uses 0 and the exception's text, while FailurePath asks the client.

The two time-out handlers are the second pair. ConnectTimerTimer and IdleTimerTimer each disable their own timer, write a code to errorCode_ and call Abort on the client. They differ in the timer and in the code, 1001 or 1002. The comment that explains what happens next sits above the pair and has to describe both bodies.

The third pair is in NotifyTimerTimer. The success branch checks OnDone, copies it and calls the copy. The failure branch does the same with OnError, and it also copies reason_. The copying matters, because the receiver may delete the object and its std::function members in the middle of the call. A rule about object lifetime is a poor thing to keep in two versions, since a mistake in one of them surfaces only when a receiver really deletes the object.

The bare numbers add to this. resultKind_ is 0 or 1, and which is which is spelled out in a comment in the header, away from the assignments and the comparison in NotifyTimerTimer. The codes 1001, 1002 and 1999 are literals, although the code for an answer that is too long already has the name kAnswerTooLong. I give them names in the anonymous namespace: kNoConnection, kNoData and kOtherFailure for the codes, and kSucceeded and kFailed for the result kinds.

The obvious way to share this code would be new private member functions, but those need declarations in the class, and I want to leave the header alone. Helpers local to the source file are enough, provided they receive what they work on as arguments. For the start failure I need no helper at all, because FailurePath already exists and does nearly everything the catch block wants.

So the catch block calls FailurePath first and then sets httpStatus_ to 0 and reason_ to e.what(). The order is essential. FailurePath copies the client's status and reason phrase, and after a throw while starting these may still belong to an earlier request. If the client still holds 404 and "Connection aborted on request", FailurePath stores both, and the next two statements replace them with 0 and the exception's text. The present block ends with the same values in the same members.

One detail changes inside that block: notifyTimer_ is enabled and ready_ is set before the final reason is stored. This is harmless, because the timer fires from the event loop and cannot interrupt the catch block. By the time NotifyTimerTimer runs, the overwritten values are in place. A short comment beside the two assignments explains why they come after the call, so that nobody moves them above it.

For the time-outs I add TimeOut, which takes the timer, the code, a reference to the error code and the client. Four parameters are about as many as I would accept for three statements, but the two handlers shrink to one line each and show just what distinguishes them. When the idle timer expires, the present handler disables idleTimer_, sets errorCode_ to 1002 and aborts the client. The new handler does this in the same order through TimeOut, with kNoData standing for 1002. The connect handler does the same with connectTimer_ and 1001.

For the callbacks I add the template CallCopy, which takes the handler by value. The parameter itself is the copy, so the deletion guard is part of the signature, and an empty handler is skipped as before. The other arguments are forwarded, so OnDone still receives rcvStream_ itself and not a copy of the body. A template also fits both handler types, whose parameter lists differ. It needs std::forward, hence the include of the utility header.

The reason text needs care here. Passing reason_ directly would hand the receiver a reference into an object that it may delete while still reading the string. The present code avoids this with a local copy, and the new call passes std::string(reason_), a temporary that lives until the whole call expression has finished. The two integers reach the receiver by value, as OnError declares them. For a failure with code 1999, status 500 and some reason phrase, the receiver gets the same three values either way, and the reason stays valid even if the object is gone.

I leave one small repetition in place. The success branch of ClientRequestDone and FailurePath both enable notifyTimer_ and set ready_. A free function for these two statements would need both members by reference and would save almost nothing at its two call sites. In the success branch JoinBody also runs before the report is armed, and I keep that order. The change there is limited to writing kSucceeded instead of 0.

No caller has to change, since the signatures and the reported values stay as they are. Tests already make requests to a silent and a stalling server with an idle time-out of 300 ms, so they should exercise the idle handler. Two further cases deserve to be pinned down. The first is a request that throws while starting after an earlier one has failed with a non-zero status: OnError must give status 0 and the exception's text, not the earlier values. The second is a receiver that deletes the THttpCom inside OnError and reads the reason afterwards, which is best run under a memory checker. Whether the tests cover either case already still has to be checked.

@@ -9,10 +9,35 @@
 #include "net/httpcom.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kBodyBlock = 1 << 20;
+
+// The codes OnError gets, besides kAnswerTooLong.
+constexpr int kNoConnection = 1001;
+constexpr int kNoData = 1002;
+constexpr int kOtherFailure = 1999;
+
+// The values of resultKind_.
+constexpr int kSucceeded = 0;
+constexpr int kFailed = 1;
+
+// What an expired watch timer does: it only records the code and aborts the client. The client then
+// ends the request, and ClientRequestDone reports it through FailurePath with the code still set.
+void TimeOut(TTimer& timer, int code, int& errorCode, THttpCli& client) {
+  timer.SetEnabled(false);
+  errorCode = code;
+  client.Abort();
+}
+
+// Calls the handler, if one is set. It is taken by value on purpose: the receiver may delete the
+// object that holds the handler, so the call has to run on a copy.
+template <typename Handler, typename... Args>
+void CallCopy(Handler handler, Args&&... args) {
+  if (handler) handler(std::forward<Args>(args)...);
+}
 
 }  // namespace
 
@@ -66,8 +91,8 @@
   connectTimer_.SetEnabled(true);
   aborted_ = false;
   ready_ = false;
-  // 1999 stays the code unless a timer or a refused body replaces it.
-  errorCode_ = 1999;
+  // This stays the code unless a timer or a refused body replaces it.
+  errorCode_ = kOtherFailure;
   httpStatus_ = 0;
   reason_.clear();
   try {
@@ -76,12 +101,11 @@
     if (post) client_->PostASync();
     else client_->GetASync();
   } catch (const std::exception& e) {
-    StopWatchTimers();
-    resultKind_ = 1;
+    FailurePath();
+    // Set after the call: FailurePath takes both from the client, where they may still be those of
+    // an earlier request.
     httpStatus_ = 0;
     reason_ = e.what();
-    notifyTimer_.SetEnabled(true);
-    ready_ = true;
   }
 }
 
@@ -159,7 +183,7 @@
   // Only status 200 with no client error counts as success; every other ending goes to
   // FailurePath.
   if (client_->StatusCode() == 200 && error == 0) {
-    resultKind_ = 0;
+    resultKind_ = kSucceeded;
     JoinBody();
     notifyTimer_.SetEnabled(true);
     ready_ = true;
@@ -170,26 +194,16 @@
 
 void THttpCom::FailurePath() {
   StopWatchTimers();
-  resultKind_ = 1;
+  resultKind_ = kFailed;
   httpStatus_ = client_->StatusCode();
   reason_ = client_->ReasonPhrase();
   notifyTimer_.SetEnabled(true);
   ready_ = true;
 }
 
-// The timer handlers only record the code and abort the client. The client then ends the request,
-// and ClientRequestDone reports it through FailurePath with errorCode_ still 1001 or 1002.
-void THttpCom::ConnectTimerTimer() {
-  connectTimer_.SetEnabled(false);
-  errorCode_ = 1001;
-  client_->Abort();
-}
-
-void THttpCom::IdleTimerTimer() {
-  idleTimer_.SetEnabled(false);
-  errorCode_ = 1002;
-  client_->Abort();
-}
+void THttpCom::ConnectTimerTimer() { TimeOut(connectTimer_, kNoConnection, errorCode_, *client_); }
+
+void THttpCom::IdleTimerTimer() { TimeOut(idleTimer_, kNoData, errorCode_, *client_); }
 
 void THttpCom::NotifyTimerTimer() {
   // ready_ is cleared before any callback, so each ended request is reported at most once.
@@ -198,16 +212,12 @@
   ready_ = false;
   // An abort in the last 100 ms still silences the report.
   if (aborted_) return;
-  // The receiver may delete this object, the callback with it: the call runs on a copy, and nothing
-  // is touched after it.
-  if (resultKind_ == 0) {
-    if (!OnDone) return;
-    const auto onDone = OnDone;
-    onDone(rcvStream_, client_->ContentType(), client_->ContentEncoding());
-  } else if (OnError) {
-    const auto onError = OnError;
-    const std::string reason = reason_;
-    onError(errorCode_, httpStatus_, reason);
+  // The receiver may delete this object: the reason goes out as a copy too, and nothing is touched
+  // after the call.
+  if (resultKind_ == kSucceeded) {
+    CallCopy(OnDone, rcvStream_, client_->ContentType(), client_->ContentEncoding());
+  } else {
+    CallCopy(OnError, errorCode_, httpStatus_, std::string(reason_));
   }
 }
 
